`floatValue` does not always return the `float` nearest to the value in the record. It reads a `double` first and then narrows that, so text such as "1.00000005960464478" and integers too large for a `double` to hold exactly are rounded twice and can land on the neighbouring `float`. We want `floatValue` to round text and integers once, straight to `float`, so that a reading is as accurate as its type allows. `doubleValue` must keep its present results, and text beyond the range of `float` must still read as infinity or zero with its sign.

`floatValue` is a single expression today: it calls `doubleValue` and casts the result to `float`. The value therefore passes through two roundings whenever the record's value is not exact as a `double`. The first rounding is harmless for a caller who wants a `double`, but it can move the value exactly onto the midpoint between two neighbouring `float` values. The cast then has to break a tie that the original value did not have.

Text shows this most clearly. The `float` values around 1 are 1 and 1.00000011920928955078125, and their midpoint is 1.000000059604644775390625. The text "1.00000005960464478" lies slightly above that midpoint, so the nearest `float` is the upper one. The nearest `double`, however, is the midpoint itself, and the cast with the usual ties-to-even rounding goes down to 1. Today `floatValue` returns 1 for this text, and with a single rounding it returns 1.00000011920928955078125.

Integers have the same problem once they exceed what a `double` holds exactly. Take 1152921573326323713, which is 2^60 + 2^36 + 1. `value->get<double>()` drops the final 1 and gives 2^60 + 2^36, which is the midpoint between two `float` values, and the cast then gives 2^60. Converting the integer directly to `float` sees that extra 1 and gives 2^60 + 2^37. A stored real is different: it is already a `double`, so narrowing it is the only rounding made here.

The error is at most one step of `float`, so nobody should expect a visible jump in a layout. `MixedContentCell` reads a "height" through `floatValue`, for instance, and ordinary heights will come out as they do now. I still want it fixed at the source, because a reading function should give the nearest value of the type it promises, and no caller can recover the lost information afterwards.

The cause is that the target type is chosen too late. `leadingReal` both recognises the number in the text and converts it, and its conversion is fixed to `double`. The switch in `doubleValue` is fixed to `double` in the same way. The target type has to be known at the point where the digits or the stored integer are converted.

The smallest step would be to turn `leadingReal` into a template over the result type. That works, but it would instantiate the whole scan twice, although blanks, signs, digits and exponents have nothing to do with the result type. I prefer to divide it into `scanReal`, which finds the number and returns a `RealText`, and `roundReal`, a short template that converts a `RealText` to the requested type. There is then one ordinary function that says what a leading decimal number is.

Correcting the `double` after the fact is not a real alternative. It would mean detecting that the `double` sits on a midpoint and going back to the text to see on which side the original value was, which is more code than converting properly. The C library's `strtof` is also a poor fit: it depends on the current locale and accepts "inf", "nan" and hexadecimal, which the scan deliberately keeps out. `std::from_chars` has a `float` overload, so the existing approach carries over directly.

The out-of-range branch needs care. `from_chars` reports `result_out_of_range` without saying whether the number is too large or too small, and the present code answers that by walking the characters a second time to work out a decimal magnitude. The scan already passes every one of those digits, so I let it count the magnitude on the way and store it in `RealText`. The second walk and the search for the exponent letter then become unnecessary.

The counting rule stays as it is. Digits before the point count from the first non-zero digit onwards, zeros directly after the point count downwards when no non-zero digit has come before them, and the exponent is added, clamped to ±100000. So "0001e400" has 1 before its exponent and 401 in total, while "0.001e-400" has -2 before its exponent and -402 in total. A flag that records whether a non-zero digit has been passed is enough to tell these cases apart, and "10.05" keeps the magnitude 2 that its integer part gives it.

With `float` as the target, this branch is reached by much smaller exponents. The text "1e39" is an ordinary `double`, which today becomes infinity in the cast on IEEE hardware. Under the new code `from_chars` refuses it for `float`, its magnitude is 40, and `roundReal` returns infinity. "1e-50" is refused too, has the magnitude -49 and gives zero. Testing the magnitude against 0 remains a safe way to separate the two, because both limits of `float` are dozens of decimal places away from 0. The sign is applied last, so "-1e39" still gives negative infinity.

Text without any digits must keep reading as positive zero, even when it has a sign. `scanReal` returns an empty `RealText` for it, with `negative` left false, and `roundReal` returns 0 for empty digits before it calls `from_chars`. Dangling exponents such as "2e+" are unaffected, because the magnitude and the end position change only when a digit follows the exponent letter.

The switch over JSON types moves into `realIn`, also a template over the result type. The three number kinds use `value->get<Real>()`, strings go through `scanReal` and `roundReal`, booleans give 1 or 0, and everything else, including `nullptr`, gives 0. `doubleValue` and `floatValue` then both become one call, so the two readings cannot drift apart. For `double` each case performs the same conversion as before, which is why its results stay the same. The public signatures do not change, so the key overloads and other callers probably need nothing more than a rebuild.

The comment at the top of the file says that real readings go through `doubleValue` and names `leadingReal`. Both statements would become false, so the comment has to describe `realIn` and `scanReal` instead. The comment about the sign being put back "at the end" also needs to name the function that now does it.

Tests should pin the two midpoint examples, the text and the large integer, against their exact `float` results, and check that `doubleValue` on the same inputs still gives the midpoint. I would add "1e39", "-1e39" and "1e-50" through `floatValue`, and "1e400", "0001e400" and "0.001e-400" through `doubleValue`, so that the magnitude count is exercised for both types. A lone "-" and "2e+" complete the set, since they check that the scan still accepts and rejects the same text.

@@ -1,10 +1,10 @@
 /*
  * Builds records and reads their values leniently: integer readings go through integerIn, which
- * clamps to the target type's range, and real readings through doubleValue. Text is read by
- * leadingInteger and leadingReal, which skip leading blanks, take a leading number and ignore
- * whatever follows it. The key overloads call lookup first, so a null record, a record that is not
- * an object and a missing key all give nullptr, read as 0, false or "(null)". describe gives the
- * "%@" text of any value.
+ * clamps to the target type's range, and real readings through realIn, which rounds once, straight
+ * to the type asked for. Text is read by leadingInteger and scanReal, which skip leading blanks,
+ * take a leading number and ignore whatever follows it. The key overloads call lookup first, so a
+ * null record, a record that is not an object and a missing key all give nullptr, read as 0, false
+ * or "(null)". describe gives the "%@" text of any value.
  */
 #include "kit/foundation/Values.h"
 
@@ -66,33 +66,55 @@
   return value;
 }
 
-// The leading decimal number of `text` (" 1.5e3px" → 1500); 0 when it starts with none.
-// Hexadecimal, "inf" and "nan" are not numbers here.
-double leadingReal(std::string_view text) {
+// A decimal number found in a text, not yet rounded to any type.
+struct RealText {
+  // The number without its sign, in the form from_chars reads; empty when there is none.
+  std::string_view digits;
+  bool negative = false;
+  // The decimal magnitude of the first significant digit, exponent included: "123" has 3,
+  // "0.001" has -2 and "1e400" has 401.
+  long long magnitude = 0;
+};
+
+// Finds the leading decimal number of `text` (" 1.5e3px" → "1.5e3"); no digits when it starts with
+// none. Hexadecimal, "inf" and "nan" are not numbers here.
+RealText scanReal(std::string_view text) {
   size_t i = skipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
-  // The digits start after the sign because from_chars does not accept '+'; the sign is put back
-  // at the end.
+  // The digits start after the sign because from_chars does not accept '+'; roundReal puts the
+  // sign back.
   const size_t start = i;
   size_t digits = 0;
+  long long magnitude = 0;
+  bool significant = false;  // whether a non-zero digit has been passed
   while (i < text.size() && isDigit(text[i])) {
+    significant = significant || text[i] != '0';
+    // Leading zeros do not count toward the magnitude: "0001e400" has 1 before the exponent.
+    if (significant) {
+      ++magnitude;
+    }
     ++i;
     ++digits;
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && isDigit(text[i])) {
+      significant = significant || text[i] != '0';
+      // Zeros after the point lower the magnitude: "0.001e-400" has -2 before the exponent.
+      if (!significant) {
+        --magnitude;
+      }
       ++i;
       ++digits;
     }
   }
   // A lone "." or sign has no digits and reads 0 rather than failing.
   if (digits == 0) {
-    return 0.0;
+    return {};
   }
   // The exponent is taken only when a digit follows: "2e" and "2e+" read 2.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -104,44 +126,31 @@
       while (j < text.size() && isDigit(text[j])) {
         ++j;
       }
-      i = j;
-    }
-  }
-  double value = 0.0;
-  // from_chars sees only the range checked above, so it never parses "inf", "nan" or hex.
-  const auto result = std::from_chars(text.data() + start, text.data() + i, value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone when it is out of range: overflow gives infinity,
-    // underflow zero, told apart by the decimal magnitude of the first significant digit.
-    long long magnitude = 0;
-    size_t k = start;
-    // Leading zeros do not count toward the magnitude: "0001e400" gives 1.
-    while (k < i && text[k] == '0') {
-      ++k;
-    }
-    if (k < i && isDigit(text[k])) {
-      while (k < i && isDigit(text[k])) {
-        ++k;
-        ++magnitude;
-      }
-    } else if (k < i && text[k] == '.') {
-      // Zeros after the point lower the magnitude: "0.001e-400" gives -2 before the exponent.
-      ++k;
-      while (k < i && text[k] == '0') {
-        ++k;
-        --magnitude;
-      }
-    }
-    const size_t e = text.find_first_of("eE", start);
-    if (e < i) {
       // The exponent is clamped to ±100000 so the sum cannot overflow; e.g. "1e400" gives 1 + 400
       // = 401.
-      magnitude += leadingInteger(text.substr(e + 1, i - e - 1), -100000, 100000);
-    }
-    // 401 > 0 gives infinity; "1e-400" gives 1 - 400 = -399, so zero.
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return negative ? -value : value;
+      magnitude += leadingInteger(text.substr(i + 1, j - i - 1), -100000, 100000);
+      i = j;
+    }
+  }
+  return {text.substr(start, i - start), negative, magnitude};
+}
+
+// The Real (float or double) nearest to `number`; 0 when it has no digits.
+template <typename Real>
+Real roundReal(const RealText& number) {
+  if (number.digits.empty()) {
+    return Real(0);
+  }
+  Real value = 0;
+  // from_chars sees only what scanReal accepted, so it never parses "inf", "nan" or hex.
+  const char* const first = number.digits.data();
+  const auto result = std::from_chars(first, first + number.digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars does not tell overflow from underflow, but the magnitude does: "1e400" has
+    // 401 > 0 and gives infinity; "1e-400" has 1 - 400 = -399 and gives zero.
+    value = number.magnitude > 0 ? std::numeric_limits<Real>::infinity() : Real(0);
+  }
+  return number.negative ? -value : value;
 }
 
 long long clampReal(double value, long long low, long long high) {
@@ -157,6 +166,27 @@
     return low;
   }
   return static_cast<long long>(value);  // truncates toward zero
+}
+
+// The reading behind doubleValue and floatValue. Integers and text convert straight to Real: going
+// through double on the way to float would round twice and could miss the nearest float.
+template <typename Real>
+Real realIn(const Json* value) {
+  if (value == nullptr) {
+    return Real(0);
+  }
+  switch (value->type()) {
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return value->get<Real>();
+    case Json::value_t::string:
+      return roundReal<Real>(scanReal(value->get_ref<const std::string&>()));
+    case Json::value_t::boolean:
+      return value->get<bool>() ? Real(1) : Real(0);
+    default:
+      return Real(0);
+  }
 }
 
 long long integerIn(const Json* value, long long low, long long high) {
@@ -222,25 +252,11 @@
 }
 
 // Numbers convert with no clamp; text reads its leading decimal number, e.g. " 1.5e3px" → 1500.
-double doubleValue(const Json* value) {
-  if (value == nullptr) {
-    return 0.0;
-  }
-  switch (value->type()) {
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    case Json::value_t::number_float:
-      return value->get<double>();
-    case Json::value_t::string:
-      return leadingReal(value->get_ref<const std::string&>());
-    case Json::value_t::boolean:
-      return value->get<bool>() ? 1.0 : 0.0;
-    default:
-      return 0.0;
-  }
-}
-
-float floatValue(const Json* value) { return static_cast<float>(doubleValue(value)); }
+double doubleValue(const Json* value) { return realIn<double>(value); }
+
+// Not a narrowed doubleValue: "1.00000005960464478" is nearest to the float after 1, but its
+// nearest double lies halfway between the two and would narrow to 1.
+float floatValue(const Json* value) { return realIn<float>(value); }
 
 bool boolValue(const Json* value) {
   if (value == nullptr) {
